When the admin page refuses a decision, the administrator's browser gets an API-style JSON error: a stale form, an unknown pairing session, or a session that is no longer pending. An unknown address under the admin path does the same. The raw object gives no way back and does not say which code was involved.

Answer these cases with a readable HTML page that states the reason and links back to the pairing requests. If the session is no longer pending, name its pairing code. Status codes must stay as they are, and callers refused as not being on loopback should still get JSON.

The approve and reject buttons are plain HTML forms, so whatever decide() answers replaces the admin page in the browser window. On success that works, because the reply is a 303 back to /admin. On refusal it does not, because the reply has the shape meant for API clients, and a person ends up reading a JSON object.

The refusals reach the browser by two routes. A wrong token makes decide() return Reply::error(403, ...), and a Reply is application/json unless told otherwise. A session that is no longer pending goes through conflict(), which is declared noreturn and raises an HttpError that the router turns into {"error": message}. An unknown session id takes the second route too, probably through notFound() inside requireSession(). The last line of handle() adds one more case, since an address under /admin that matches nothing also gets Reply::error.

The cause is that the admin branch of handle() borrows the error convention of the pairing API. That convention is right for the start, status and claim calls, whose clients parse JSON. It is wrong for an address used from a browser. The fix therefore belongs where handle() knows that the request is an admin request, and not in Reply::error or in the router, which serve the rest of the program.

I make decide() refuse in one way only: the stale-form case throws HttpError(403, ...) with the same text instead of returning a reply. handle() then wraps the call to decide() in a try block and turns any HttpError into a page with the status and message it carries. The alternative is to build a page at each refusal inside decide(), but requireSession() throws from within, so a catch would be needed anyway. With one catch, the three refusals cannot drift apart in how they look.

The page itself needs a frame: doctype, style sheet and heading. adminPage() has that frame inline in its final string. Copying it would leave two style sheets to keep in step, so I move it into a small page() helper that takes a status, a title and the content, and adminPage() passes its own parts through it. The title appears twice in the frame, in the title element and in the h1, and arg() replaces every occurrence of a placeholder, so a single value serves both. The HTML of the normal admin page should come out the same as before.

That move touches a subtle point. The comment in adminPage() explains that its three values go in with one arg() call, so that a "%2" inside an employee name is not taken for a placeholder. The finished content now passes through a second arg() in page(), which could bring the problem back if the values were chained. I therefore pass title and content in one call there as well. An employee named "Ann %2" is inserted as part of the content, and that inserted text is not searched again.

Take a stale form first. An administrator loads the page, the server restarts, and the old form is posted to /admin/sessions/abc/approve. Under the present lines the browser shows a 403 whose JSON body says "the form is stale; reload the admin page". Reloading at that point repeats the post with the same old token, so the obvious reaction to the advice fails. With the new lines the status is still 403, but the body is a page headed "Decision not recorded", with the line "Reason: the form is stale; reload the admin page." and a link to /admin, which fetches a fresh form.

The second example is a session with pairing code K7M2QX that expires while the page stays open. Today a click on Approve gives the message "the session is expired, no longer pending", again as JSON. Several codes may have been waiting, and the reply has just replaced the table that listed them, so the administrator cannot tell which one was lost. The new message reads "pairing code K7M2QX: the session is expired, no longer pending". I keep the old wording whole after the colon, so anything that looks for that phrase still finds it.

The heading says "Decision not recorded" because that is the fact the administrator needs first, and it holds for each refusal of decide(). The HttpErrors arise before savePairingSession() stores the decision. If the session was already approved in another tab, the heading is still accurate, since this particular decision was not the one applied. The unmatched admin address gets "Page not found" instead, because a mistyped address involves no decision.

One refusal in this branch stays JSON on purpose. A caller that trustedAdminRequest() turns away is not on the admin page at all, and the existing comment stresses that such a caller gets the same 403 whatever the method and path. I leave that reply untouched and say so in the comment, because otherwise the next reader would take it for an oversight. The 404 for addresses that are neither API nor admin also stays as it is.

The catch names HttpError only. StoreBusy derives from std::runtime_error and can come out of transaction.commit(), so it passes through handle() exactly as it does now and is answered further out. That is a condition of the database rather than a refusal of the decision. Catching more broadly would also mean choosing a status here, which is not this function's business.

Transactions behave as before. When conflict() throws, the Transaction in decide() is destroyed without a commit and rolls back, and this happens during unwinding, before the catch body builds the page. The only thing undone is an expiry or automatic approval that requireSession() may just have applied, and that is worked out again at the next read. The stale-form check still runs before the Transaction is opened, so throwing there leaves nothing to undo.

The message is escaped before it goes into the page. Today's texts contain nothing that needs it, but refusalPage() accepts any HttpError message, and a later one could quote what was posted. Because the messages start in lower case, to suit a JSON member, I put them after "Reason:" instead of rewording each one. The link target is the fixed /admin path already used by the 303 reply.

A test should post a wrong token and expect 403, a text/html content type, the stale-form text and a link to /admin. It should let a session expire under a fixed Clock, post an approval, and check that the status is unchanged and that the body holds the pairing code. An unknown session id and an unknown admin address should each give a 404 page, while a request from a peer that is not loopback should still get JSON. A last check should load the normal admin page with a percent sign in the configured employee name, since the new frame adds a second substitution. Any script that reads the JSON error of a refused admin post will notice the new body, though not a new status.

@@ -5,7 +5,9 @@
  * approval when a session is read, so sessions taken from the store must pass through it before
  * their status is used. It may write, which is why even the reading paths open a Transaction and
  * commit it. adminPage() and decide() share the admin token, embedded in the forms and checked
- * when they come back.
+ * when they come back. The pairing calls are refused in JSON, for programs; a refused decision or
+ * an unknown admin address is answered with a page, as a person is looking at it in a browser.
+ * decide() therefore only throws HttpError, and handle() turns that into the page.
  */
 #include "activation_server.h"
 
@@ -68,6 +70,31 @@
         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'"}};
     reply.body = body.toUtf8();
     return reply;
+}
+
+// The frame shared by the admin page and the refusals. Title and content are put in as HTML, so the
+// caller escapes any text in them that is not fixed.
+Reply page(int status, const QString& title, const QString& content) {
+    // Both values go in with one arg() call: the content may hold an employee name with a percent
+    // sign, which a second call would search for placeholders.
+    return html(status,
+                QStringLiteral(
+                    "<!doctype html><html><head><meta charset=utf-8>"
+                    "<title>%1</title><style>body{font-family:sans-serif;margin:2em}"
+                    "td,th{padding:.4em 1em;text-align:left}.code{font:bold 1.4em monospace}"
+                    "form{display:inline}</style></head><body><h1>%1</h1>%2</body></html>")
+                    .arg(title, content));
+}
+
+// Answers an admin request that is turned down. The link is the way on: reloading the refusal would
+// only post the same form again.
+Reply refusalPage(int status, const QString& title, const QString& message) {
+    // The messages start in lower case, as they also serve as members of JSON replies, so the
+    // message follows a colon instead of standing as a sentence of its own.
+    return page(status, title,
+                QStringLiteral("<p>Reason: %1.</p>"
+                               "<p><a href=\"/admin\">Back to the pairing requests</a></p>")
+                    .arg(message.toHtmlEscaped()));
 }
 
 QUrlQuery formBody(const QByteArray& body) {
@@ -107,14 +134,22 @@
         return Reply::error(404, QStringLiteral("no such endpoint"));
     // Tested before method and path, so a refused caller gets the same 403 whether or not the
     // admin address exists. The root path counts as admin too, its segment list being empty.
+    // This refusal stays JSON: the pages below are for callers that have been let in.
     if (!trustedAdminRequest(request))
         return Reply::error(403, QStringLiteral("the admin page answers on loopback only"));
     if (request.method == "GET" && s.size() <= 1)
         return adminPage();
     if (request.method == "POST" && s.size() == 4 && s[1] == QLatin1String("sessions") &&
-        (s[3] == QLatin1String("approve") || s[3] == QLatin1String("reject")))
-        return decide(request, s[2], s[3] == QLatin1String("approve"));
-    return Reply::error(404, QStringLiteral("no such endpoint"));
+        (s[3] == QLatin1String("approve") || s[3] == QLatin1String("reject"))) {
+        // Left to the router, a refusal would reach the browser as a JSON object. Only HttpError
+        // is caught; a store that cannot take the write is reported further out, as for any call.
+        try {
+            return decide(request, s[2], s[3] == QLatin1String("approve"));
+        } catch (const HttpError& error) {
+            return refusalPage(error.status(), QStringLiteral("Decision not recorded"), error.message());
+        }
+    }
+    return refusalPage(404, QStringLiteral("Page not found"), QStringLiteral("no such endpoint"));
 }
 
 bool ActivationServer::trustedAdminRequest(const Request& request) const {
@@ -260,13 +295,15 @@
     // Hashing both sides gives sameDigest() inputs of equal length, whatever was posted. A missing
     // token reads as an empty string and fails here, before the store is touched.
     if (!sameDigest(ApiKeys::digest(token.toUtf8()), ApiKeys::digest(m_adminToken.toUtf8())))
-        return Reply::error(403, QStringLiteral("the form is stale; reload the admin page"));
+        throw HttpError(403, QStringLiteral("the form is stale; reload the admin page"));
     Transaction transaction(m_store);
     PairingSession session = requireSession(sessionId);
     // Covers a page left open too long: the session may have expired, been approved automatically
-    // or been decided in another tab since it was drawn.
+    // or been decided in another tab since it was drawn. The code is named because several may have
+    // been waiting, and the refusal replaces the table that listed them.
     if (session.status != kPending)
-        conflict(QStringLiteral("the session is %1, no longer pending").arg(session.status.toLower()));
+        conflict(QStringLiteral("pairing code %1: the session is %2, no longer pending")
+                     .arg(session.pairingCode, session.status.toLower()));
     if (approve) {
         // A name of nothing but spaces is empty after trimming and falls back to the configured
         // employee.
@@ -339,15 +376,11 @@
                               : QString();
     // One arg() call with three values replaces them in a single pass. Chained calls would search
     // the inserted rows again and could replace a "%2" inside an employee name.
-    return html(200,
+    return page(200, QStringLiteral("Pairing requests"),
                 QStringLiteral(
-                    "<!doctype html><html><head><meta charset=utf-8>"
-                    "<title>Pairing requests</title><style>body{font-family:sans-serif;margin:2em}"
-                    "td,th{padding:.4em 1em;text-align:left}.code{font:bold 1.4em monospace}"
-                    "form{display:inline}</style></head><body><h1>Pairing requests</h1>%1<p><a "
-                    "href=\"/admin\">Reload</a></p>"
+                    "%1<p><a href=\"/admin\">Reload</a></p>"
                     "<table><tr><th>Code</th><th>Application</th><th>Expires in</th><th></th></tr>%2</table>"
                     "<h2>Recent decisions</h2><table><tr><th>Code</th><th>Application</th><th>Status</th>"
-                    "<th>Employee</th></tr>%3</table></body></html>")
+                    "<th>Employee</th></tr>%3</table>")
                     .arg(auto_, pending, decided));
 }
